The packing code repeats itself where it should state a rule once. Compact JSON text is produced by separate helpers for objects, values and records, and callers must pass a matching writer function. The entry manifest and the trust manifest referrer each spell out the same image manifest fields. The rule that a JSON null counts as absent is also written out twice. A later change to the compact form or the manifest shape could easily miss one copy. Please remove this duplication. The packed output must stay byte for byte the same, with the same errors, and the public functions must not change.

The compact helpers are the largest piece of duplication. `compact_object`, the two `compact_value` overloads and the two `compact_record` overloads all do one job: set up a `CompactJsonWriter` over a string, write one thing into it and hand the text back. They differ only in the call that writes, and in whether the caller supplies the buffer.

`compact_record` also puts a burden on its callers. It takes the record and a `write` function, so the host annotation passes `model::write_host_info`, the signature annotation passes `model::write_signature`, and the entry manifest passes `write_any_record<OciImageManifest>`. In those calls the writer follows entirely from the type of the first argument. `write_any_record` exists only to give `model::write_record` the signature that `compact_record` expects.

The model library already has the dispatch that is needed. `model::write_record_value` accepts a JSON value, a JSON object or a record, among other member types, and writes it the way the record writers do. The named compact writers for trust manifests, hosts and signatures are thin wrappers over `write_record`, which reaches the same underlying code. So I can make `compact_value` a template over the value type, in its two existing forms, and let the type choose the writer.

I need to be sure that objects come out the same, because `compact_object` opens and closes the braces by hand around `write_unknown_members`. The generic writer does the same for a `JsonObject`: open, members in name order, close. Take catalog extensions holding the single member `a` with the value 1. `compact_object` gives `{"a":1}` today, and `compact_value` gives `{"a":1}` afterwards. An extensions object that is present but empty gives `{}` either way, and the annotation is still added, because the condition tests only whether the optional is present.

The entry config is the one text that cannot go through the generic path. Its input is a `CatalogEntry`, but the text must have the shape of an `EntryConfig`, so choosing the writer by type would write the whole entry, which is wrong. Converting with `entry_config_from_entry` first would give the right text, but it copies the members, which the comment above `write_entry_config` says is deliberately avoided.

I therefore keep that function's body and let it own its buffer handling. It becomes `compact_entry_config`, takes the scratch string and the entry, clears the string, writes the members and returns a view. This gives it the same calling form as `compact_value`. Its different name also tells the reader that this text is not simply the entry as a record. With that, the last need for a `write` callback is gone.

The scratch buffer needs some care. Both the generic helper and the config helper clear the string before writing and return a view into it, so a view is valid only until the next text is made in the same string. In `pack_entry` each view is an argument to `keep_blob` or `describe_bytes` and is consumed by that call before the buffer is used again. The trust manifest config follows the same pattern. Reusing one string keeps the benefit of not growing its room again for each blob.

The second duplication is the image manifest itself. `trust_manifest_referrer` and `pack_entry` both fill in the schema version, the image manifest media type, an artifact type and a config with a designated initializer. Only the artifact type, the config, the layers, the subject and the annotations belong to the particular case. I move the common part into `make_image_manifest`, which takes the artifact type, the config and optional annotations and leaves the layers and subject empty.

I considered passing layers and subject to that function as well, but it would make both calls worse. An entry manifest has a layer only when it has inline data, and `pack_entry` already pushes the layer under that condition. A referrer has one layer and a subject, which it can set straight after construction. A side benefit is that the layer descriptor is then moved into the vector by `push_back`, whereas the braced list in the present code copies it out of an initializer list.

The order of the steps in `pack_entry` has to stay as it is. The manifest's text is hashed after the data layer has been pushed, and the artifact type and annotations are also passed on to its descriptor. The local `type` therefore stays, because the layer and the descriptor still use it after the manifest is built. In the call that builds the manifest, `std::move(*config)` and `entry_annotations(entry)` touch unrelated objects, so the unspecified order of argument evaluation does no harm.

The third repetition is small but carries meaning. Both `catalog.additional_signatures` and `entry.data` are tested for being present and not JSON null. I name that test `holds_non_null` and use it in both places. It stays separate from the plain presence checks on `host`, `extensions` and `signature`, because those members are records or objects and cannot hold a JSON null.

For an entry whose data is JSON null and which has a url, `has_data` is false and `entry.url.has_value()` is true, so the comparison `has_data == entry.url.has_value()` is false and packing goes on. Without the url both sides are false, the comparison is true and the result is `InvalidEntryContent` with the identifier. `holds_non_null` returns the same boolean for an absent value, a null and a real value, so both outcomes stay. Likewise, an `additional_signatures` of JSON null still adds no annotation.

I leave the repeated checks that return an error from an `std::expected` alone. Chaining them with monadic calls would nest lambdas around the config, the layer and the scratch buffer, and a macro would be foreign to these functions. Each check is a single line that shows where packing stops, so replacing it would cost more clarity than it saves.

The public functions keep their signatures, and the command line program and the cosign code that call into packing need no change. What a test should pin down is the exact bytes, since digests depend on them: a catalog with a host, empty extensions, a signature, extra members, one entry with inline data and one with a url and a trust manifest. Its annotations, config blobs and manifest digests should equal fixed expected values. The null cases for data and additional signatures deserve a check of their own; the existing packing tests probably cover part of this, which still has to be checked.

@@ -40,50 +40,22 @@
   return descriptor;
 }
 
-std::string compact_object(const model::JsonObject& object) {
-  std::string out;
-  CompactJsonWriter w(out);
-  w.json().begin_object();
-  model::write_unknown_members(w, object);
-  w.json().end_object();
-  return out;
-}
-
-// The compact text of `value` in `scratch`, which is reused from one blob
-// to the next so that its room is not grown again for each.
-std::string_view compact_value(std::string& scratch, const model::JsonValue& value) {
+// The compact text of `value` (a JSON value, a JSON object or any record) in
+// `scratch`, which is reused from one blob to the next so that its room is
+// not grown again for each.
+template <class T>
+std::string_view compact_value(std::string& scratch, const T& value) {
   scratch.clear();
   CompactJsonWriter w(scratch);
-  w.json().value(value);
+  model::write_record_value(w.json(), value);
   return scratch;
 }
 
-std::string compact_value(const model::JsonValue& value) {
+template <class T>
+std::string compact_value(const T& value) {
   std::string out;
   compact_value(out, value);
   return out;
-}
-
-// The compact text of a record written by `write` in `scratch`.
-template <class R, class Write>
-std::string_view compact_record(std::string& scratch, const R& record, Write write) {
-  scratch.clear();
-  CompactJsonWriter w(scratch);
-  write(w, record);
-  return scratch;
-}
-
-template <class R, class Write>
-std::string compact_record(const R& record, Write write) {
-  std::string out;
-  compact_record(out, record, write);
-  return out;
-}
-
-// Any record through the one record writer, in the compact layout.
-template <class R>
-void write_any_record(CompactJsonWriter& w, const R& record) {
-  model::write_record(w.json(), record);
 }
 
 // The index in the entry's member table of the member named `name`.
@@ -108,16 +80,20 @@
   if (model::is_written(value, config.rule)) model::write_record_member(w, config.name, value);
 }
 
-// The config of `entry` as the record writer writes `entry_config_from_entry(entry)`,
-// written from the entry itself rather than from a copy of its members.
-void write_entry_config(CompactJsonWriter& w, const model::CatalogEntry& entry) {
+// The compact text of the config of `entry` in `scratch`: what `compact_value`
+// gives for `entry_config_from_entry(entry)`, but written from the entry
+// itself rather than from a copy of its members.
+std::string_view compact_entry_config(std::string& scratch, const model::CatalogEntry& entry) {
   static_assert(model::KeepsUnknownMembers<EntryConfig>);
+  scratch.clear();
+  CompactJsonWriter w(scratch);
   model::JsonWriter& json = w.json();
   json.begin_object();
   [&]<std::size_t... I>(std::index_sequence<I...>) { (write_config_member<I>(json, entry), ...); }
   (std::make_index_sequence<model::kMemberCount<EntryConfig>>());
   model::write_unknown_members(w, entry.unknown_members);
   json.end_object();
+  return scratch;
 }
 
 Annotations entry_annotations(const model::CatalogEntry& entry) {
@@ -128,43 +104,51 @@
   return annotations;
 }
 
+// Whether `value` is present; a JSON null counts as absent.
+bool holds_non_null(const std::optional<model::JsonValue>& value) { return value && !value->is_null(); }
+
 Annotations root_annotations(const model::Velmora& catalog) {
   Annotations annotations;
   annotations.emplace(kSpecVersionAnnotation, catalog.spec_version.view());
-  if (catalog.host) annotations.emplace(kHostAnnotation, compact_record(*catalog.host, model::write_host_info));
-  if (catalog.extensions) annotations.emplace(kExtensionsAnnotation, compact_object(*catalog.extensions));
-  if (catalog.signature) {
-    annotations.emplace(kSignatureAnnotation, compact_record(*catalog.signature, model::write_signature));
-  }
-  if (catalog.additional_signatures && !catalog.additional_signatures->is_null()) {
+  if (catalog.host) annotations.emplace(kHostAnnotation, compact_value(*catalog.host));
+  if (catalog.extensions) annotations.emplace(kExtensionsAnnotation, compact_value(*catalog.extensions));
+  if (catalog.signature) annotations.emplace(kSignatureAnnotation, compact_value(*catalog.signature));
+  if (holds_non_null(catalog.additional_signatures)) {
     annotations.emplace(kAdditionalSignaturesAnnotation, compact_value(*catalog.additional_signatures));
   }
   if (!catalog.unknown_members.empty()) {
-    annotations.emplace(kExtraFieldsAnnotation, compact_object(catalog.unknown_members));
+    annotations.emplace(kExtraFieldsAnnotation, compact_value(catalog.unknown_members));
   }
   return annotations;
+}
+
+// An image manifest of the given artifact type, with no layers and no subject yet.
+OciImageManifest make_image_manifest(std::string_view artifact_type, OciDescriptor config,
+                                     Annotations annotations = {}) {
+  return OciImageManifest{
+      .schema_version = kSchemaVersion,
+      .media_type = std::string(kImageManifestMediaType),
+      .artifact_type = std::string(artifact_type),
+      .config = std::move(config),
+      .layers = {},
+      .subject = std::nullopt,
+      .annotations = std::move(annotations),
+  };
 }
 
 // The referrer manifest of one trust manifest of the entry described by `subject`.
 std::expected<OciImageManifest, OciError> trust_manifest_referrer(DigestRun<Blob>& blobs, std::string& scratch,
                                                                   const model::TrustManifest& manifest,
                                                                   const OciDescriptor& subject) {
-  auto config =
-      keep_blob(blobs, compact_record(scratch, manifest, model::write_trust_manifest), kTrustManifestConfigMediaType);
+  auto config = keep_blob(blobs, compact_value(scratch, manifest), kTrustManifestConfigMediaType);
   if (!config) return std::unexpected(std::move(config.error()));
   auto signing_input = signing::signing_input_of_manifest(manifest);
   if (!signing_input) return std::unexpected(OciError::canonicalization(std::move(signing_input.error())));
   auto layer = keep_blob(blobs, *signing_input, kTrustManifestMediaType);
   if (!layer) return std::unexpected(std::move(layer.error()));
-  OciImageManifest referrer{
-      .schema_version = kSchemaVersion,
-      .media_type = std::string(kImageManifestMediaType),
-      .artifact_type = std::string(kTrustManifestMediaType),
-      .config = std::move(*config),
-      .layers = {std::move(*layer)},
-      .subject = subject,
-      .annotations = {},
-  };
+  OciImageManifest referrer = make_image_manifest(kTrustManifestMediaType, std::move(*config));
+  referrer.layers.push_back(std::move(*layer));
+  referrer.subject = subject;
   referrer.annotations.emplace(kContributorAnnotation, manifest.contributor.view());
   return referrer;
 }
@@ -182,29 +166,21 @@
 // Packs `entry` into `run`, its descriptor into `described`.
 std::expected<void, OciError> pack_entry(const model::CatalogEntry& entry, OciDescriptor& described, PackedRun& run,
                                          std::string& scratch) {
-  auto config = keep_blob(run.blobs, compact_record(scratch, entry, write_entry_config), kEntryConfigMediaType);
+  auto config = keep_blob(run.blobs, compact_entry_config(scratch, entry), kEntryConfigMediaType);
   if (!config) return std::unexpected(std::move(config.error()));
-  const bool has_data = entry.data && !entry.data->is_null();
+  const bool has_data = holds_non_null(entry.data);
   if (has_data == entry.url.has_value()) {
     return std::unexpected(OciError::of(OciErrorKind::InvalidEntryContent, std::string(entry.identifier.view())));
   }
   const std::string type(entry.type.view());
-  OciImageManifest manifest{
-      .schema_version = kSchemaVersion,
-      .media_type = std::string(kImageManifestMediaType),
-      .artifact_type = type,
-      .config = std::move(*config),
-      .layers = {},
-      .subject = std::nullopt,
-      .annotations = entry_annotations(entry),
-  };
+  OciImageManifest manifest = make_image_manifest(type, std::move(*config), entry_annotations(entry));
   if (has_data) {
     auto layer = keep_blob(run.blobs, compact_value(scratch, *entry.data), type);
     if (!layer) return std::unexpected(std::move(layer.error()));
     manifest.layers.push_back(std::move(*layer));
   }
-  auto descriptor = describe_bytes(compact_record(scratch, manifest, write_any_record<OciImageManifest>),
-                                   kImageManifestMediaType, type, manifest.annotations);
+  auto descriptor =
+      describe_bytes(compact_value(scratch, manifest), kImageManifestMediaType, type, manifest.annotations);
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
   if (!entry.trust_manifests.empty()) {
     std::vector<OciImageManifest> referrers;
